The command fuzz target runs the command exchange only against a panel that acknowledges every frame at once, so resending is never exercised. Please make it also cover a panel that misses acknowledgements. For every frame that can be built, it should check that the same frame goes out again until it is acknowledged, that the command gives up and fails after five attempts, and that Set Clock still goes out once. A refused page text should also cost no acknowledgement wait and no counted attempt. Existing saved inputs must keep their meaning, and today's checks must stay.

The target hands each frame to a link that acknowledges everything, then requires a shown, successful report and exactly one recorded frame equal to `*frame`. That pins down the happy path only. The exchange exists because a panel may not answer, and its contract is to resend up to `kFrameAttempts` times, which is five. A resend that altered the frame, stopped one attempt early or reported success after the last miss would pass the present checks.

The cause is the link and not the assertions: `fuzz::RecordingLink` answers true from every `WaitAck`. I therefore derive `LateAckLink` from it inside the anonymous namespace and override only that one step. It counts the waits and fails the first `m_unanswered` of them. Recording frames, the TCP kind and the immediate pauses are inherited, so a failed attempt costs no real time. Changing the shared link instead would affect whatever other targets probably rely on it.

The number of missed acknowledgements could come from a further input byte, but that would shift the page text of every saved input by one character. The range that matters is tiny, so `RequireRetries` walks through one to `kFrameAttempts` misses for each input. This costs five more exchanges per command and input, which lowers throughput somewhat. In return, every interesting count is reached without the fuzzer having to find it. The case of no misses stays with the existing check, which also requires `report.shown`; I do not require that for a failed command, because the target has no settled expectation about it.

Take display 10, Run page and the page text `5`. Under the present lines the link answers the first wait, so one frame is sent and the command succeeds, and that is all that is checked. Under the new lines, two missed acknowledgements must give three identical frames, `mostAttempts()` equal to 3 and a successful report. Four misses give five frames and still succeed, because the fifth attempt is acknowledged. Five misses also give five frames, but the report must then say failure. That boundary between four and five is the one an off-by-one error would move.

Two cases never resend. Display ID 0 is never answered by a panel, and the real waits treat it as acknowledged at once, so `LateAckLink` does the same and the expectation is a single frame with success. Without this, a first byte of 0 would make the target model a panel that cannot exist. Set Clock sends one frame and waits for an acknowledgement only on a serial link. As this link is a TCP one, I expect one frame, success and `waits` equal to 0, however many acknowledgements the panel would miss. I leave `mostAttempts()` out for Set Clock, since it probably does not go through the counted exchange.

Comparing `link.frames` with a vector of copies of `frame` checks the count and the content together, so a second attempt that sends a truncated or moved-from string is caught. This matters because the exchange takes its frame by value and has to send it several times. The frame passed to the helper is the one that has already gone through `RequireOneLine`, so every resent frame is known to be a single line as well.

The last loop covers page texts that no frame may carry. For a page text of `5` followed by a line feed, the present lines require a failed report and no frames. An exchange that still waited for an answer, or counted attempts without sending, would satisfy that. Using `LateAckLink` with no misses there keeps the existing condition as it stands and lets me also require zero waits and zero counted attempts. A page text that is accepted still has to succeed, exactly as before. The comment at the top of the file gains a sentence, because the target now also describes what happens when the panel stays silent.

@@ -1,6 +1,7 @@
 // The command frames built from any page text, and the command exchange that
 // sends them: a page text with a control character has no frame and sends
-// nothing; every other frame is one line, its only CR LF at its end.
+// nothing; every other frame is one line, its only CR LF at its end. A panel
+// that misses acknowledgements gets the same frame again, up to the last attempt.
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -18,6 +19,39 @@
     PAVRIX_REQUIRE(frame.ends_with(kFrameEnd));
     const std::string_view body = std::string_view(frame).substr(0, frame.size() - 2);
     PAVRIX_REQUIRE(!HoldsControlCharacter(body));
+}
+
+// A link whose panel misses the first `unanswered` acknowledgements. As on a
+// real link, display ID 0 counts as acknowledged at once.
+class LateAckLink : public fuzz::RecordingLink {
+public:
+    explicit LateAckLink(int unanswered) : m_unanswered(unanswered) {}
+    Task<bool> WaitAck(int displayId) override {
+        ++waits;
+        co_return displayId == 0 || waits > m_unanswered;
+    }
+
+    int waits = 0;
+
+private:
+    int m_unanswered;
+};
+
+// The same frame goes out until it is acknowledged, at most kFrameAttempts
+// times. Set Clock goes out once and, over TCP, waits for no acknowledgement.
+void RequireRetries(Command command, int displayId, const std::string& page, const QDateTime& now,
+                    const std::string& frame) {
+    const bool once = command == Command::SetClock || displayId == 0;
+    for (int unanswered = 1; unanswered <= kFrameAttempts; ++unanswered) {
+        LateAckLink link(unanswered);
+        const CommandReport report = AwaitBlocking(RunCommand(link, command, displayId, page, now));
+        const bool acknowledged = once || unanswered < kFrameAttempts;
+        const int attempts = once ? 1 : (acknowledged ? unanswered + 1 : kFrameAttempts);
+        PAVRIX_REQUIRE(report.success == acknowledged);
+        PAVRIX_REQUIRE(link.frames == std::vector<std::string>(std::size_t(attempts), frame));
+        PAVRIX_REQUIRE(command == Command::SetClock ? link.waits == 0
+                                                    : link.mostAttempts() == attempts);
+    }
 }
 
 }  // namespace
@@ -52,12 +86,15 @@
             AwaitBlocking(RunCommand(link, command, displayId, std::string(page), now));
         PAVRIX_REQUIRE(report.shown && report.success);
         PAVRIX_REQUIRE(link.frames.size() == 1 && link.frames[0] == *frame);
+        RequireRetries(command, displayId, std::string(page), now, *frame);
     }
+    // A refused page text fails before the exchange: no wait, no attempt.
     for (const Command command : {Command::DeletePage, Command::RunPage}) {
-        fuzz::RecordingLink link;
+        LateAckLink link(0);
         const CommandReport report =
             AwaitBlocking(RunCommand(link, command, displayId, std::string(page), now));
         PAVRIX_REQUIRE(refused ? !report.success && link.frames.empty() : report.success);
+        PAVRIX_REQUIRE(!refused || (link.waits == 0 && link.mostAttempts() == 0));
     }
     return 0;
 }
